The model client also serves callers that build the POST with `modelRequest`, read the reply themselves and word a bad status with `statusError`. The tests call neither function, so that route could drift from `postBody` unnoticed. Please cover it:

- The server should see the same request by both routes, for keyed, keyless, multipart and JSON calls.
- A status other than 200 should give the same error text.
- An empty address should fail alike.
- A caller's own lower reply limit should hold.
- A streamed reply should arrive whole.
- The error text should be pinned for hosts with and without a port.

The header offers two ways to make a model call. `postBody` and `postJSON` send the request and hand back the reply body or an error. `modelRequest` hands out the same POST for a caller that reads the reply itself, and `statusError` words the failure when the status is not 200. The present checks go through `postBody` and `postJSON`, and the one request built by hand, `same` in the transport test, is a bare `HttpRequest` with an empty URL. The second route therefore has no check of its own.

That gap matters because the header makes a promise about it: `modelRequest` is "The POST that `postBody` sends". If a later change put a header into `postBody` alone, or gave `modelRequest` its own idea of the content type, the checks on `postBody` would still pass while a caller of `modelRequest` sent something else. A test of the shared contract should compare the two routes directly.

The comparison I want is made at the server. I could inspect the `headers` vector of the returned `HttpRequest`, but that pins how the function stores its headers, which is not a promise. `StubRequest` records method, target, headers in the order received, and body, so comparing two recorded requests says exactly what the contract says and leaves the representation free.

I put this into one helper, `expectSentAgain`. It takes the stub's requests so far, sends the given request, and compares the newest recorded request with the one before it. It also requires that exactly one more request has been recorded, because otherwise a call that never reached the stub could compare the old request with itself. The fatal assertions need a function returning void, which suits a helper that only checks.

Comparing the whole `headers` vector is stricter than asking for `Content-Type` and `Authorization` by name. Both requests come from the same client and go to the same address, so the headers that curl adds should be the same in both. An extra or missing header on one route then shows up without the test having to foresee its name.

The helper looks at the status of the reply but not at its body. `HttpRequest` has a `maxBody` field that defaults to 0, and I don't know for certain whether `modelRequest` fills it in or leaves that to `postBody`. The header does not say, so a check on the default would pin something it never promises. Where the body matters, the test sets `maxBody` itself.

In the bearer test the helper runs for both keys. With the empty key the stub sees no `Authorization` value, and with `sk-test 1` it sees `Bearer sk-test 1`. The present line establishes this for `postBody`; the helper then requires the same of the request from `modelRequest`. I add a `SCOPED_TRACE` with the key, because a failure inside the helper would otherwise not tell which of the two cases it belongs to.

The multipart test is a good second place, since its content type carries a boundary parameter and the present check already rules out an `Expect` header. The JSON test is the third: the body the stub recorded from `postJSON` goes out again through `modelRequest` with `kJsonContentType` and no key. This ties `postJSON` to the same request without spelling out the serialised text a second time.

For failures, the status loop has the expected text in hand. With status 404, `postBody` gives "API 127.0.0.1:" followed by the stub's port and ": HTTP 404". Today nothing shows that a caller who gets the raw response arrives at that text. The new lines send the `modelRequest`, expect a successful `Result` whose `status` is 404, and pass that status to `statusError`, whose text must equal the one from `postBody`. I compare the texts and not the error kinds, since the text is what the header spells out.

That second call uses an `HttpLoop` of its own. The stub answers even 204 with a body, and a reused connection could still hold bytes from the previous answer. A fresh client avoids making the test depend on how curl treats such leftovers. Cleaning up the stub's 204 answer would be another option, but it would change what the existing check exercises.

The empty address case is small. The present lines compare the error of `postBody` with that of a plain POST to an empty URL. I keep that check and add the same comparison for `modelRequest` with an empty URL, so the client's own error also comes through unchanged when the request carries a key, a content type and a body.

Reading the reply yourself also means choosing how much of it to read. In the long reply test the body is `RIFFdata` repeated, so a caller that sets `maxBody` to 12 must get `RIFFdataRIFF`, with `cut` true because more bytes followed. The `postBody` result in the same loop still has to reach `kMaxModelReply` bytes. Together these show that a lower limit on one request takes effect while `postBody` keeps its own cap.

The other way to read a reply is `onBody`, so one new test lets the stub send `RIFF` and then, 20 ms later, `data`, typed `audio/wav`. The callback checks the status and content type of each piece and collects the bytes, which must add up to `RIFFdata`, while the response's own `body` stays empty because pieces given to `onBody` are not kept. I do not count the pieces: how the network groups them is not a promise, and such a count could make the test flaky.

Finally, the status loop only ever sees a loopback address with a port, so `statusError` gets a small table. `https://api.example.com/v1/chat` with 503 must give "API api.example.com: HTTP 503", without a port because the URL names none. An address with a user part and port 8080 must give only `Example.com:8080`, and the IPv6 case must keep its brackets, as in `[::1]:9000`. The URL test expects the same host forms from `hostPort`, which `statusError` probably uses; literal texts keep the check valid either way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/url.hpp"
@@ -18,6 +21,24 @@
 using test::StubRequest;
 using test::StubResponse;
 
+// Sends `request`, made by `modelRequest` for a caller that reads the reply itself, and expects
+// the stub to see again exactly what the last `postBody` or `postJSON` sent it.
+void expectSentAgain(HttpLoop& loop, const HttpStub& stub, HttpRequest request) {
+  const auto before = stub.requests();
+  ASSERT_FALSE(before.empty());
+  auto reply = loop.send(std::move(request));
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply->status, kStatusOK);
+  const auto after = stub.requests();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const StubRequest& posted = before.back();
+  const StubRequest& sent = after.back();
+  EXPECT_EQ(sent.method, posted.method);
+  EXPECT_EQ(sent.target, posted.target);
+  EXPECT_EQ(sent.headers, posted.headers);
+  EXPECT_EQ(sent.body, posted.body);
+}
+
 TEST(ModelClient, SendsBearerKeyOnlyWhenThereIsOne) {
   HttpStub stub([](const StubRequest&) { return StubResponse::text(200, "{}"); });
   HttpLoop loop;
@@ -29,6 +50,8 @@
     auto reply = loop.run(postBody(loop.client, stub.url("/v1/audio"), c.key, "audio/wav", "RIFF"));
     ASSERT_TRUE(reply.ok()) << reply.error().text;
     EXPECT_EQ(stub.requests().back().values("Authorization"), c.authorization) << c.key;
+    SCOPED_TRACE(c.key);
+    expectSentAgain(loop, stub, modelRequest(stub.url("/v1/audio"), c.key, "audio/wav", "RIFF"));
   }
 }
 
@@ -46,6 +69,8 @@
   EXPECT_EQ(seen.values("Content-Type"),
             std::vector<std::string>{"multipart/form-data; boundary=b"});
   EXPECT_FALSE(seen.header("Expect").has_value());
+  expectSentAgain(loop, stub,
+                  modelRequest(stub.url("/stt"), "k", "multipart/form-data; boundary=b", body));
 }
 
 TEST(ModelClient, RequestWritesCompactSortedJson) {
@@ -64,6 +89,8 @@
       R"({"messages":[{"content":"a\u0026b","role":"user"}],"model":"m\u003c1\u003e","stream":false})");
   EXPECT_EQ(seen.values("Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_TRUE(seen.values("Authorization").empty());
+  expectSentAgain(loop, stub,
+                  modelRequest(stub.url("/chat"), "", std::string(kJsonContentType), seen.body));
 }
 
 TEST(ModelClient, EveryStatusButExactly200FailsWithoutTheBody) {
@@ -77,6 +104,13 @@
     ASSERT_FALSE(reply.ok()) << status;
     EXPECT_EQ(reply.error().text,
               "API 127.0.0.1:" + std::to_string(stub.port()) + ": HTTP " + std::to_string(status));
+    // A caller that reads the reply itself gets the status, and from it the same text. On a
+    // connection of its own: nothing left over from the first answer can reach it.
+    HttpLoop own;
+    auto raw = own.send(modelRequest(stub.url("/v1/chat"), "key", "application/json", "{}"));
+    ASSERT_TRUE(raw.ok()) << raw.error().text;
+    EXPECT_EQ(raw->status, static_cast<long>(status));
+    EXPECT_EQ(statusError(stub.url("/v1/chat"), raw->status).text, reply.error().text);
   }
 }
 
@@ -94,6 +128,13 @@
     ASSERT_EQ(reply->size(), kMaxModelReply) << size;
     EXPECT_EQ(reply->substr(0, 16), "RIFFdataRIFFdata");
     EXPECT_EQ(reply->substr(kMaxModelReply - 8), "RIFFdata");
+    // A caller that reads the reply itself may set a lower limit.
+    HttpRequest request = modelRequest(stub.url("/tts"), "k", "application/json", "{}");
+    request.maxBody = 12;
+    auto head = loop.send(std::move(request));
+    ASSERT_TRUE(head.ok()) << head.error().text;
+    EXPECT_EQ(head->body, "RIFFdataRIFF");
+    EXPECT_TRUE(head->cut);
   }
 }
 
@@ -106,6 +147,9 @@
   same.method = "POST";
   same.url = "";
   EXPECT_EQ(empty.error().text, loop.send(same).error().text);
+  auto own = loop.send(modelRequest("", "k", "application/json", "{}"));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().text, empty.error().text);
 
   StubResponse reset;
   reset.action = StubResponse::Action::kReset;
@@ -113,6 +157,44 @@
   auto broken = loop.run(postBody(loop.client, stub.url(), "k", "application/json", "{}"));
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().text.rfind("API ", 0), std::string::npos) << broken.error().text;
+}
+
+TEST(ModelClient, ModelRequestReplyCanBeReadAsItArrives) {
+  HttpStub stub([](const StubRequest&) {
+    StubResponse r = StubResponse::text(200, "", "audio/wav");
+    r.parts = {StubResponse::Part{std::chrono::milliseconds{0}, "RIFF", nullptr},
+               StubResponse::Part{std::chrono::milliseconds{20}, "data", nullptr}};
+    return r;
+  });
+  HttpLoop loop;
+  HttpRequest request = modelRequest(stub.url("/tts"), "k", "application/json", "{}");
+  request.maxBody = kMaxModelReply;
+  std::string arrived;
+  request.onBody = [&](long status, std::string_view contentType, std::string_view bytes) {
+    EXPECT_EQ(status, kStatusOK);
+    EXPECT_EQ(contentType, "audio/wav");
+    arrived.append(bytes);
+    return true;
+  };
+  auto reply = loop.send(std::move(request));
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply->status, kStatusOK);
+  EXPECT_EQ(arrived, "RIFFdata");
+  EXPECT_TRUE(reply->body.empty());
+}
+
+TEST(ModelClient, StatusErrorNamesTheHostAndAnyPortGiven) {
+  struct Case {
+    const char* url;
+    long status;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"https://api.example.com/v1/chat", 503, "API api.example.com: HTTP 503"},
+        Case{"HTTP://user:pw@Example.com:8080/x", 401, "API Example.com:8080: HTTP 401"},
+        Case{"http://[::1]:9000/x", 429, "API [::1]:9000: HTTP 429"}}) {
+    EXPECT_EQ(statusError(c.url, c.status).text, c.text) << c.url;
+  }
 }
 
 TEST(Url, HostWithPortOnlyWhenNamed) {
